The code behind the password popup repeats itself. Checking a report, accepting an entry and filling the popup each read the recording's stored user ID and password in their own way, with separate buffers, result checks and clean-up. The search for popups that are still open is also written out twice. Anyone who changes how the pair is read, or what counts as open, has to find and match every copy. Please restructure this so that each of these steps exists once and the callers share it. What the window and the popup do must stay exactly the same.

The stored pair of a recording is a user ID and a password, each in a field of at most 80 bytes. Three functions need it: `PasswordCheck` compares it with the accepted pair, `PasswordResult` compares it with the pair that the popup hands over, and `viewDidLoad` copies it into the popup. The first two share `storedPairIs`, but the third has its own buffers and calls. `PasswordCheck` also reads the ID itself before it calls `storedPairIs`.

The cause is that `storedPairIs` returns a single `bool`. False can mean that no recording is open, that the password field could not be read, or that the pair differs. `PasswordCheck` has to tell the first case apart, because it then releases the thread instead of asking. It therefore calls `CFS_READ_get_id` once on its own account, and `storedPairIs` calls it again a moment later. `viewDidLoad` needs the bytes themselves, so the helper is no use to it at all.

A concrete case shows the repetition. Take a recording that stores the ID "CAR1" and the password "blue7", while the accepted pair is still empty. At present `PasswordCheck` fetches the ID into `id`, finds a nonzero result and calls `storedPairIs`, which fetches the ID again into `sid` and the password into `spw`. "CAR1" differs from the empty ID, so the answer is false and the function goes on to ask. That is two ID reads and one password read for one decision.

I want one small type that reads both fields when it is built and keeps what it learned: `StoredPair`, with `id`, `password`, `hasId` and `hasPassword`. With the same recording, `PasswordCheck` then builds one object, which calls `CFS_READ_get_id` once and `CFS_READ_get_password` once. `hasId` is true, `is` returns false for the empty accepted pair, and the function goes on to ask as before. If the accepted pair is "CAR1" and "blue7", `is` returns true and the thread is released, which is also today's outcome.

The obvious alternative is to keep `storedPairIs` and have it return an enum for its different outcomes. That would remove the extra ID read in `PasswordCheck`, but `viewDidLoad` would still need its own copy of the reading code, since it wants the bytes and not a verdict. A function with two output parameters would serve all three callers, but each of them would then have to clear the password copy on every way out. A type with a destructor puts that step beside the reading.

The destructor calls `wipe` on `password`, as `storedPairIs` does today for its local `p`. The character buffer is cleared in the constructor once both fields have been taken from it. One buffer is enough, because `fieldText` copies the ID out before the password is read into the same array. When there is no recording, the constructor returns before any password is fetched, so there is nothing to clear. I delete the copy operations, because two objects would otherwise share one `QByteArray` buffer.

That sharing matters for `viewDidLoad` too. If `string_password` were assigned from the object's `password`, both would refer to the same buffer, and the destructor's `data()` call would detach and clear a fresh copy. The popup would still work, but the comment that our copies are never shared would no longer be true. Swapping the two byte arrays hands the buffer over, and the object leaves with whatever the popup held before. The ID needs no such care, since the destructor leaves it alone, so a plain assignment does.

The order of the conditions in `viewDidLoad` has to survive. `m_hasStored` starts as false, and `CFS_READ_has_password` is still asked first. Without a recording the function returns with `string_id` untouched. With an ID but an unreadable password, `string_id` is set while the text field and `m_hasStored` stay as they are. Only when both fields can be read does the popup show the ID and set `m_hasStored` to true. Keeping `hasId` and `hasPassword` as two separate members is what makes this possible.

One detail in the result checks deserves care. The present code tests `CFS_READ_get_id` against 0 in two places and against 1 in `storedPairIs`, while the password call is always tested against 1. I use "not 0" for the ID and "equal to 1" for the password. The two ID tests agree as long as the function returns only 0 or 1, which is probably so, because the present callers treat it that way. It still has to be checked in the engine before this goes in.

In `PasswordResult` the object is a temporary inside the condition. It is built only if `CFS_READ_password_pending()` is 1, since `&&` stops before it otherwise, just as the call to `storedPairIs` is skipped today. The temporary is destroyed at the end of the condition, so its password copy is gone before the thread is released. In `PasswordCheck` the object lives until the function returns, which does no harm because it holds only its own copies.

The two early releases in `PasswordCheck` then have the same body, so I join them with `||`. `hasId` comes first, and its comment about the thread reporting a missing recording itself moves along. `is` already requires `hasPassword`, so a recording whose password field cannot be read never counts as matching, even if the accepted password is empty. That is the present rule as well, because `storedPairIs` demands a result of 1 from the password call.

The second repetition is the search over the window's direct `PasswordController` children. `askPasswordAgain` stops at the first one that is open, and the segue handler rejects every one that is open. I move the filter into `openPopups`, which returns a list. `askPasswordAgain` then calls `PasswordCheck` only if that list is empty and returns true either way, which is what its loop amounts to. A helper that returns a single popup would be shorter, but it would narrow what the handler does if a window ever had two open popups.

There is one small difference in timing in the handler. Today `isOpen` is asked just before each `reject`, whereas with the list it is asked for all popups before the first `reject`. This matters only if rejecting one popup closes or deletes a sibling. The handler already walks a list of pointers taken beforehand, so a deleted sibling would be a problem today too. Rejecting one dialog reports to the window that the entry was cancelled, and that clears the slider and time text without touching other popups.

No declaration has to change, since both helpers are local to this source file and the members they fill already exist. Tests should pin the outcomes, not the helpers: a matching accepted pair releases the thread without a popup, a differing ID or password asks, and a missing recording releases. A popup built without a stored password should still close on OK and wake nothing. A field of 80 bytes without a NUL is also worth a case, because `fieldText` must return all 80 bytes through the new path too.

@@ -42,19 +42,44 @@
 // A stored text field: at most 80 bytes, up to its first NUL byte.
 QByteArray fieldText(const char* field) { return QByteArray(field, static_cast<qsizetype>(strnlen(field, kFieldSize))); }
 
-// True when the recording waiting in the read thread stores exactly this pair.
-bool storedPairIs(const QByteArray& id, const QByteArray& password)
-{
-    char sid[kFieldSize];
-    char spw[kFieldSize];
-    bool same = CFS_READ_get_id(sid) == 1 && CFS_READ_get_password(spw) == 1 && fieldText(sid) == id;
-    if (same) {
-        QByteArray p = fieldText(spw);
-        same = p == password;
-        wipe(p);
-    }
-    explicit_bzero(spw, sizeof(spw));
-    return same;
+// The user ID and password stored by the recording in the read thread, read
+// once when this is built. The password copy is wiped when this goes.
+struct StoredPair {
+    QByteArray id;
+    QByteArray password;
+    bool hasId = false;        // false: no recording open
+    bool hasPassword = false;  // the password field could be read as well
+
+    StoredPair()
+    {
+        char field[kFieldSize];
+        hasId = CFS_READ_get_id(field) != 0;
+        if (!hasId) return;
+        id = fieldText(field);
+        hasPassword = CFS_READ_get_password(field) == 1;
+        if (hasPassword) password = fieldText(field);
+        explicit_bzero(field, sizeof(field));
+    }
+    ~StoredPair() { wipe(password); }
+
+    // Not copied: a copy would share the password's buffer.
+    StoredPair(const StoredPair&) = delete;
+    StoredPair& operator=(const StoredPair&) = delete;
+
+    // True when both fields could be read and hold exactly this pair.
+    bool is(const QByteArray& otherId, const QByteArray& otherPassword) const
+    {
+        return hasPassword && id == otherId && password == otherPassword;
+    }
+};
+
+// The window's popups that are on screen or waiting for their turn.
+QList<PasswordController*> openPopups(const ViewController* vc)
+{
+    QList<PasswordController*> open;
+    for (PasswordController* p : vc->findChildren<PasswordController*>(Qt::FindDirectChildrenOnly))
+        if (p->isOpen()) open.append(p);
+    return open;
 }
 
 }  // namespace
@@ -65,12 +90,10 @@
 {
     // A report overtaken by another load, or by the thread's end: nothing waits.
     if (CFS_READ_password_pending() == 0) return;
-    char id[kFieldSize];
-    if (CFS_READ_get_id(id) == 0) {
-        CFS_READ_password_release(&g_player_ctx);  // no recording open: the thread reports that itself
-        return;
-    }
-    if (storedPairIs(g_acceptedID, g_acceptedPassword)) {
+    const StoredPair stored;
+    // Nothing to ask: no recording open (the thread reports that itself), or
+    // the pair was accepted before.
+    if (!stored.hasId || stored.is(g_acceptedID, g_acceptedPassword)) {
         CFS_READ_password_release(&g_player_ctx);
         return;
     }
@@ -91,7 +114,7 @@
     if (!ok) return;
     // Only the recording that stores this very pair goes on: a popup left over
     // from an earlier load unlocks nothing else.
-    if (CFS_READ_password_pending() == 1 && storedPairIs(ID, password)) {
+    if (CFS_READ_password_pending() == 1 && StoredPair().is(ID, password)) {
         const bool plays = player_ctx_status(&g_player_ctx) == PB_PLAY;
         CFS_READ_password_release(&g_player_ctx);
         auto* vc = static_cast<ViewController*>(g_player_ctx.view_controller);
@@ -125,9 +148,7 @@
 bool ViewController::askPasswordAgain()
 {
     if (CFS_READ_password_pending() == 0) return false;
-    for (PasswordController* p : findChildren<PasswordController*>(Qt::FindDirectChildrenOnly))
-        if (p->isOpen()) return true;
-    PasswordCheck();
+    if (openPopups(this).isEmpty()) PasswordCheck();
     return true;
 }
 
@@ -139,8 +160,7 @@
         auto* vc = qobject_cast<ViewController*>(sender);
         if (!vc) return;
         // A popup still open (or waiting for its turn) belongs to an earlier load.
-        for (PasswordController* old : vc->findChildren<PasswordController*>(Qt::FindDirectChildrenOnly))
-            if (old->isOpen()) old->reject();
+        for (PasswordController* old : openPopups(vc)) old->reject();
         platform::segue_show_window_modal(new PasswordController(vc));
     });
 }
@@ -215,16 +235,14 @@
 {
     m_hasStored = false;
     if (CFS_READ_has_password() != 1) return;
-    char id[kFieldSize];
-    if (CFS_READ_get_id(id) == 0) return;
-    string_id = fieldText(id);
-    char pw[kFieldSize];
-    if (CFS_READ_get_password(pw) == 1) {
-        string_password = fieldText(pw);
-        Text_ID->setText(QString::fromUtf8(string_id));
-        m_hasStored = true;
-    }
-    explicit_bzero(pw, sizeof(pw));
+    StoredPair stored;
+    if (!stored.hasId) return;
+    string_id = stored.id;
+    if (!stored.hasPassword) return;
+    // Swapped, not assigned: the buffer stays ours alone.
+    string_password.swap(stored.password);
+    Text_ID->setText(QString::fromUtf8(string_id));
+    m_hasStored = true;
 }
 
 void PasswordController::viewDidAppear() {}
